The acquisition settings tests say little about where each numeric range ends. Sampling interval, queue size, heartbeat and backfill rate are refused only for negative numbers, although their messages also promise an upper limit, and the maximum backfill age is tried only far above its limit. A limit that moves or becomes exclusive would pass unnoticed. Please cover the largest allowed values being accepted and values just past them being refused with the full message. Cover a tag's own sampling interval and percent deadband too, and an initial backfill that equals the maximum age.

The expected messages state ranges with two ends, but the cases beside them mostly test one. `opc_sampling_interval = -1` is refused with "must lie between 0 and 86400 seconds", `opc_queue_size = -3` with a range up to 100000 values, `opc_heartbeat = -10` with one up to 86400 seconds, and `opc_backfill_rate = -100` with one up to 1000000000 values per second. Each of these inputs trips the lower bound, so the upper number is only text that the message happens to contain.

That leaves two kinds of slip uncaught. If the upper comparison were missing for the queue size, -3 would still be refused with the right sentence and the test would pass. If the comparison excluded the limit itself, a user who follows the message and writes 100000 would be refused by a message that names 100000 as allowed. Neither slip needs an exotic input, only a number that the message itself quotes or one just past it.

The purpose is therefore to pin each range where it ends: the limit is accepted, and a value slightly beyond it is refused. This file is the right place, because it already holds the exact wording and the helpers `read` and `read_error`. The program needs no change. The header documents the limits as the longest, largest and highest accepted values, so I expect them to be inclusive.

For the accepted side I write the limits as literal text in the keys and compare the result with `kMaxSamplingInterval`, `kMaxQueueSize`, `kMaxHeartbeat`, `kMaxBackfillSeconds` and `kMaxBackfillRate`, which `console_config.h` declares. Building the key text from the constants would be the other way, but then a changed constant would move both sides together and the test would still pass. With literals in the text, a constant that changes no longer agrees with what the user types.

Take `opc_sampling_interval = 86400`. The setting is in seconds and is stored in milliseconds, so the expected `sampling_interval_ms` is 86400000, written as `kMaxSamplingInterval * 1000.0`. The present case for this range feeds -1 and learns only that negative intervals are refused. The new cases also feed 86400.5 and expect the full sentence with 86400.5 as the value, so the accepted and the refused number lie half a second apart.

The queue size is a whole count, so its nearest refused neighbour is 100001 rather than a fraction. A value such as 100000.5 would fail as text that is no whole number, which is a different rule with different wording. With 100001 the expected message is the same sentence as for -3, with only the value changed. The accepted 100000 is compared with `kMaxQueueSize`, a `long long`, against the unsigned 32-bit `queue_size`; that comparison is safe, since every 32-bit value fits.

I run the accepted values under both `read` and `subscribe`. The header says the keys are checked in both modes, so that a slip shows before subscriptions are turned on, and a limit that applied in one mode only would break that. The lower end goes into the same test: 0 is allowed for the sampling interval, the queue size and the heartbeat, and it must arrive as 0 and not as some default.

A deadband needs a different treatment, because only a percentage has an upper limit. I therefore read an absolute deadband of 100.5 and expect it to be stored as written. That number is worth choosing because it lies just past the percent limit, so it would expose the percent rule being applied to the wrong type.

For backfill, the comment above the refused values explains that 3153600000 seconds is 36500 days and that 1e12 lies above it. A number that large shows that some upper bound exists, but not where it is. I add 3153600001 as the closest whole second beyond the limit and 1000000001 for the rate. The accepted test takes 3153600000 for both the maximum age and the initial backfill, and 1000000000 for the rate. Half a second is also accepted as a maximum age, since only 0 itself is excluded at that end.

The initial backfill has a second limit, namely the configured maximum age. The present message for 172800 tells the user to raise `opc_backfill_max_age` to at least 172800. I pin that advice by reading both keys with 172800 and expecting both values back; if equality were refused, the message would send the user in a circle. On the refused side, a maximum age of 3600 with an initial backfill of 3601 must name 3600 in the message, which shows that the configured age is quoted and not the default of 86400.

I leave out an exact message for an initial backfill above 3153600000. Such a value breaks its own range and also lies beyond any maximum age that can be configured, so the wording depends on which rule is checked first. The range probably comes first, but nothing documents that order, and a test should not fix it by accident.

The tag list has its own copy of the sampling range, and its cells are parsed separately from the keys. The present cases refuse -1, and a further one covers the upper side, but a cell that holds exactly 86400 also has to be taken. I parse such a cell together with a cell of 0, check that `monitor_problem` stays empty, and let a subscribing collector accept the list. A second list puts 86400 on line 2 and 86400.5 on line 3, so the message has to blame line 3.

A deadband cell is different again: the parser does not know the deadband type, so 100.5 must pass as a plain number there. The percent limit applies when the list is joined with the settings. There I add 100, which gives no error, and 100.5, which must give "tag 'Boiler.T': Deadband 100.5 is above 100, and opc_deadband_type is percent". The neighbouring check, that an absolute 150 passes, stays as it is.

Finally, acceptance alone does not show that a limit value reaches the collector, so one more test looks at `tag_monitor`. With a configured percent deadband of 100 and the 500 ms interval from `subscribe`, a tag with `kMaxSamplingInterval` must get 86400000 ms and keep the deadband of 100. A tag with 0 must get 0 ms, meaning the server's fastest, and not fall back to 500. A tag with only a deadband of 100 keeps the 500 ms. Zero matters most here, because code that treats 0 as unset would lose it silently.

@@ -90,6 +90,30 @@
   EXPECT_NO_THROW(read("opc_deadband_type = none\nopc_deadband = 0\n"));
 }
 
+// The limits themselves are allowed values. They are written out in the keys and compared with the
+// constants of console_config.h, so a limit that moves on one side only shows up here.
+TEST(AcquisitionSettings, TheLimitsThemselvesAreTakenInBothModes) {
+  for (const char* mode : {"read", "subscribe"}) {
+    const std::string acquisition = std::string("opc_acquisition = ") + mode + "\n";
+    const auto highest = read(acquisition +
+                              "opc_sampling_interval = 86400\nopc_queue_size = 100000\n"
+                              "opc_heartbeat = 86400\n");
+    EXPECT_DOUBLE_EQ(highest.monitor.sampling_interval_ms, kMaxSamplingInterval * 1000.0) << mode;
+    EXPECT_EQ(highest.monitor.queue_size, kMaxQueueSize) << mode;
+    EXPECT_DOUBLE_EQ(highest.heartbeat_seconds, kMaxHeartbeat) << mode;
+
+    const auto lowest = read(acquisition +
+                             "opc_sampling_interval = 0\nopc_queue_size = 0\nopc_heartbeat = 0\n");
+    EXPECT_EQ(lowest.monitor.sampling_interval_ms, 0.0) << mode;
+    EXPECT_EQ(lowest.monitor.queue_size, 0u) << mode;
+    EXPECT_EQ(lowest.heartbeat_seconds, 0.0) << mode;
+  }
+  // Only a percentage ends at 100; an absolute deadband may lie above it.
+  const auto absolute = read("opc_deadband_type = absolute\nopc_deadband = 100.5\n");
+  EXPECT_EQ(absolute.monitor.deadband_type, pyqar::DeadbandType::absolute);
+  EXPECT_DOUBLE_EQ(absolute.monitor.deadband, 100.5);
+}
+
 // Each message has the form "[Kestrane] key = value: rule", and an empty value still shows as "key
 // = :" so the user sees the value was blank.
 TEST(AcquisitionSettings, EachBadValueNamesItsKeyAndValue) {
@@ -104,6 +128,12 @@
       {"opc_sampling_interval = -1\n",
        "[Kestrane] opc_sampling_interval = -1: the sampling interval (0: the server's fastest) "
        "must lie between 0 and 86400 seconds"},
+      {"opc_sampling_interval = 86400.5\n",
+       "[Kestrane] opc_sampling_interval = 86400.5: the sampling interval (0: the server's "
+       "fastest) must lie between 0 and 86400 seconds"},
+      {"opc_queue_size = 100001\n",
+       "[Kestrane] opc_queue_size = 100001: the queue size (0: automatic) must lie between 0 and "
+       "100000 values"},
       {"opc_queue_size = -3\n",
        "[Kestrane] opc_queue_size = -3: the queue size (0: automatic) must lie between 0 and "
        "100000 values"},
@@ -117,6 +147,9 @@
       {"opc_deadband = 0.5\n",
        "[Kestrane] opc_deadband = 0.5: no deadband applies while opc_deadband_type is none; set "
        "it to absolute or percent"},
+      {"opc_heartbeat = 86400.5\n",
+       "[Kestrane] opc_heartbeat = 86400.5: the heartbeat (0: off) must lie between 0 and 86400 "
+       "seconds"},
       {"opc_heartbeat = -10\n",
        "[Kestrane] opc_heartbeat = -10: the heartbeat (0: off) must lie between 0 and 86400 "
        "seconds"},
@@ -185,6 +218,28 @@
   EXPECT_FALSE(read("opc_backfill = false\n").backfill.enabled);
   // A fraction of a value per second is a slow rate, not a slip.
   EXPECT_DOUBLE_EQ(read("opc_backfill_rate = 0.5\n").backfill.rate_values_per_second, 0.5);
+}
+
+// The longest ages and the highest rate are allowed values, and the initial backfill may reach
+// exactly as far back as the maximum age.
+TEST(BackfillSettings, TheLimitsThemselvesAreTaken) {
+  const auto highest = read(
+      "opc_backfill_max_age = 3153600000\nopc_backfill_initial = 3153600000\n"
+      "opc_backfill_rate = 1000000000\n");
+  EXPECT_DOUBLE_EQ(highest.backfill.max_age_seconds, kMaxBackfillSeconds);
+  EXPECT_DOUBLE_EQ(highest.backfill.initial_seconds, kMaxBackfillSeconds);
+  EXPECT_DOUBLE_EQ(highest.backfill.rate_values_per_second, kMaxBackfillRate);
+
+  // Only 0 itself is excluded from the maximum age, not the fractions above it.
+  EXPECT_DOUBLE_EQ(read("opc_backfill_max_age = 0.5\n").backfill.max_age_seconds, 0.5);
+
+  // As long as the default maximum age.
+  EXPECT_DOUBLE_EQ(read("opc_backfill_initial = 86400\n").backfill.initial_seconds, 86400.0);
+  // The message for an initial backfill of 172800 asks for a maximum age of at least 172800;
+  // exactly that much must be enough.
+  const auto raised = read("opc_backfill_max_age = 172800\nopc_backfill_initial = 172800\n");
+  EXPECT_DOUBLE_EQ(raised.backfill.max_age_seconds, 172800.0);
+  EXPECT_DOUBLE_EQ(raised.backfill.initial_seconds, 172800.0);
 }
 
 // Apart from the one case that sets opc_backfill = true, none of these turns backfill on; ranges
@@ -208,6 +263,16 @@
        "[Kestrane] opc_backfill_initial = 172800: the initial backfill cannot reach further back "
        "than opc_backfill_max_age (86400 seconds); raise opc_backfill_max_age to at least "
        "172800"},
+      // The configured maximum age is the one quoted, not the default.
+      {"opc_backfill_max_age = 3600\nopc_backfill_initial = 3601\n",
+       "[Kestrane] opc_backfill_initial = 3601: the initial backfill cannot reach further back "
+       "than opc_backfill_max_age (3600 seconds); raise opc_backfill_max_age to at least 3601"},
+      {"opc_backfill_max_age = 3153600001\n",
+       "[Kestrane] opc_backfill_max_age = 3153600001: the maximum age must lie between 0 "
+       "(excluded) and 3153600000 seconds"},
+      {"opc_backfill_rate = 1000000001\n",
+       "[Kestrane] opc_backfill_rate = 1000000001: the backfill rate (0: unlimited) must lie "
+       "between 0 and 1000000000 values per second"},
       {"opc_backfill_rate = -100\n",
        "[Kestrane] opc_backfill_rate = -100: the backfill rate (0: unlimited) must lie between "
        "0 and 1000000000 values per second"},
@@ -465,6 +530,28 @@
   EXPECT_EQ(tags[2].sampling_interval, 0.0);
   EXPECT_EQ(tags[3].deadband, 1e-3);
   EXPECT_FALSE(tags[3].sampling_interval.has_value());
+}
+
+// An interval cell has the range of opc_sampling_interval, both limits included. A deadband cell
+// has no upper limit here, since the parser does not know the configured deadband type.
+TEST(TagCsvMonitorColumns, CellsAtTheLimitsAreTaken) {
+  const auto tags = parse(
+      "FullTagName,Description,SamplingInterval,Deadband\n"
+      "slowest,,86400,0\n"
+      "fastest,,0,100.5\n");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].sampling_interval, kMaxSamplingInterval);
+  EXPECT_EQ(tags[0].deadband, 0.0);
+  EXPECT_EQ(tags[0].monitor_problem, "");
+  EXPECT_EQ(tags[1].sampling_interval, 0.0);
+  EXPECT_EQ(tags[1].deadband, 100.5);
+  EXPECT_EQ(tags[1].monitor_problem, "");
+
+  // A subscribing collector takes both limits, and blames only the row past the upper one.
+  EXPECT_EQ(format_error("FullTagName,Description,SamplingInterval\nA,,86400\nB,,0\n"),
+            "no error");
+  EXPECT_EQ(format_error("FullTagName,Description,SamplingInterval\nA,,86400\nB,,86400.5\n"),
+            "line 3, column 'SamplingInterval': '86400.5' is no number between 0 and 86400");
 }
 
 TEST(TagCsvMonitorColumns, ABadCellNamesItsLineAndColumn) {
@@ -558,6 +645,28 @@
             "opc_deadband_type is none");
   // An absolute deadband has no upper limit, so 150 passes.
   EXPECT_EQ(error(pyqar::DeadbandType::absolute, 150.0), "no error");
+  // A percentage may be 100 itself, and nothing above it.
+  EXPECT_EQ(error(pyqar::DeadbandType::percent, 100.0), "no error");
+  EXPECT_EQ(error(pyqar::DeadbandType::percent, 100.5),
+            "tag 'Boiler.T': Deadband 100.5 is above 100, and opc_deadband_type is percent");
+}
+
+// Values at the limits reach the collector as given; above all, an interval of 0 is the server's
+// fastest and must not be taken for an empty cell, which would leave the configured 500 ms.
+TEST(TagMonitoring, ValuesAtTheLimitsReachTheTagsSettings) {
+  const auto a = acquisition_for_tags(subscribe(pyqar::DeadbandType::percent, 100.0),
+                                      {tag("slowest", kMaxSamplingInterval, {}),
+                                       tag("fastest", 0.0, {}), tag("widest", {}, 100.0)});
+  ASSERT_EQ(a.tag_monitor.size(), 3u);
+  const pyqar::MonitorSettings& slowest = a.tag_monitor.at("slowest");
+  EXPECT_DOUBLE_EQ(slowest.sampling_interval_ms, kMaxSamplingInterval * 1000.0);
+  EXPECT_EQ(slowest.deadband_type, pyqar::DeadbandType::percent);
+  EXPECT_DOUBLE_EQ(slowest.deadband, 100.0);
+  EXPECT_EQ(a.tag_monitor.at("fastest").sampling_interval_ms, 0.0);
+  const pyqar::MonitorSettings& widest = a.tag_monitor.at("widest");
+  EXPECT_DOUBLE_EQ(widest.sampling_interval_ms, 500.0);
+  EXPECT_EQ(widest.deadband_type, pyqar::DeadbandType::percent);
+  EXPECT_DOUBLE_EQ(widest.deadband, 100.0);
 }
 
 TEST(TagMonitoring, PollingIgnoresTheColumns) {
